The update test for a running program covers one direction: the program runs from side A and is replaced by a newer file on side B. The mirrored pair, with the program running from side B, is not tested. Neither is a running program that is itself the newer file and should be copied over an older one. The existing test's comment also says the program keeps the old file, but the test checks only that the process is alive. Please cover both missing pairs, and in each case check that the program still runs from its own unchanged bytes.

The existing test runs a program from `a()`, proves that the kernel refuses to open that file for writing, and then lets the pair update replace it. At the end it checks the new stamp, the settled line, the absence of temporary files and `running.alive()`. That is a sound check of one direction, with the program on side A as the older file. Nothing in it says what happens with the program on side B, or when the program is the file to be copied.

There is also a gap between the test's comment and its checks. The comment says that the program keeps the old file. The only check on the process afterwards is `alive()`, which is true when `waitpid` with `WNOHANG` returns 0. That shows the child has not ended, but says nothing about which bytes it is running from. The claim should be checked directly, because it is the reason a rename over the name is harmless to the program.

Linux offers a direct way to check it. `started()` already builds the path of the child's `/proc` `exe` link and reads the link's target. Opening the same link gives the file the process was started from, even after its name has been taken by another file. I therefore add `executable()` to `Running`, which returns the content read through that link. The path is built in a private `exe_link()`, so that `started()` and `executable()` use the same one. Comparing the link's text after the copy would be weaker, since it gives a name and not the content.

In the existing test, `a()` then reads as "a newer version of the program", while `running.executable()` still equals the bytes taken from `/bin/sleep`. Today the test would pass without ever reading the second of these. If the child has ended and been reaped, the link is gone and `read_file` returns an empty string. This cannot pass by accident, because each test first asserts that `program` is not empty.

The second case mirrors the first. Side A holds the newer text with stamp `kNew`, side B holds the program with `kOld`, and the child runs from `b()`. For a pair listed for the first time the later stamp wins, so the expected action is 'B' and `b()` takes the new text and the stamp `kNew`. The settled line keeps the same order of paths and the size 30, because the same text wins. The replaced side has its own letter in the update, so it is worth testing both sides rather than assuming they agree.

The third case turns the roles round: side A is an older text and side B is the running program with stamp `kNew`. The expected action is 'A', and `a()` must equal `program` byte for byte. Here the recorded size is `program.size()`, converted to `long long` as `settled` takes it, because the size of `/bin/sleep` differs between systems. This case pins down that copying from a running program needs nothing more than reading it. An implementation that opened the source for writing as well would fail with `ETXTBSY`. The test also checks that `b()` still holds the program and its stamp.

The precondition needs care. The existing test opens the file, asserts that the descriptor is negative, and then asserts that `errno` is `ETXTBSY`. All three cases need this, since a system that allowed the open would make them prove much less. I move the open into `write_open_error()`, which returns the `errno` of a failed open and 0 when the open succeeds. One `ASSERT_EQ` with `ETXTBSY` is then as strict as the two old assertions, because a successful open gives 0 and any other error gives its own number. The helper also closes the descriptor when the open unexpectedly succeeds, whereas the present lines would leave it open.

I considered one parameterised test for the three pairs, but the expected values differ in the action, the winning content, the recorded size and the file the child runs from. A table of those would be harder to read than three short tests. I also considered a fixture derived from `UpdateTest` to share the steps, but that would move the existing test into another suite and change its name. Separate `TEST_F` cases on the same fixture keep the existing name and let a failure point at one direction.

Comparisons of program bytes stay inside `EXPECT_TRUE` with `==`, as the present content check does, so that a failure does not print a whole binary into the log. The captured standard output stays in its own block around `run_pair()` for the same reason the present test has it: an error line from the pair should not mix with the test's log. The action check still prints the pair's reason on failure, so the cause is not lost.

Only the tests change, and the new expectations follow from rules the program already states: the later stamp wins a new pair, and a copy goes through a temporary file that is renamed over the target. I extend the comment above the existing test to say where the program goes on running from, since that is now checked. The new cases use the same system facilities as the present one, namely `/bin/sleep`, `/proc` and the kernel's refusal to open a running program for writing, so they should need nothing new from the machine that runs them.

@@ -23,6 +23,14 @@
 using sync_test::UpdateTest;
 using test_support::read_file;
 
+// The errno that opening path for writing fails with; 0 when it opens.
+int write_open_error(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // A program that runs from path until the test ends; killed and reaped then.
 class Running {
  public:
@@ -44,7 +52,7 @@
 
   // Waits until the child runs the program (its executable is path), for at most 5 s.
   bool started() const {
-    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+    const std::string exe = exe_link();
     for (int tries = 0; pid_ > 0 && tries < 500; ++tries) {
       char target[PATH_MAX] = {};
       if (readlink(exe.c_str(), target, sizeof target - 1) > 0 && path_ == target) return true;
@@ -54,15 +62,20 @@
   }
   // Whether the program is still running (not ended, not a zombie).
   bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // The bytes of the file it runs from, whatever its name holds now; empty once it has ended.
+  std::string executable() const { return read_file(exe_link()); }
 
  private:
+  std::string exe_link() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
+
   pid_t pid_;
   std::string path_;
 };
 
 // The kernel refuses to open a running program's file for writing; the copy
 // goes to a temporary file renamed over its name, which the program does not
-// prevent, so the plan must not ask for that open. The program keeps the old file.
+// prevent, so the plan must not ask for that open. The program keeps the old file
+// and goes on running from it.
 TEST_F(UpdateTest, RunningProgramIsReplacedByItsNewerSource) {
   const std::string program = read_file("/bin/sleep");
   ASSERT_FALSE(program.empty());
@@ -70,9 +83,7 @@
   make("b", "a newer version of the program", kNew, 0755);
   const Running running(a());
   ASSERT_TRUE(running.started());
-  const int fd = open(a().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_LT(fd, 0) << "a running program opened for writing";
-  ASSERT_EQ(errno, ETXTBSY);
+  ASSERT_EQ(write_open_error(a()), ETXTBSY) << "a running program not refused to writers";
   new_pair_line();
   char action = ' ';
   {
@@ -85,6 +96,57 @@
   EXPECT_EQ(line(), settled(a(), b(), kNew, 30));
   EXPECT_TRUE(temp_files().empty());
   EXPECT_TRUE(running.alive());
+  EXPECT_TRUE(running.executable() == program);
+}
+
+// The same with the sides exchanged: the program runs from b, and a is newer.
+TEST_F(UpdateTest, RunningProgramOnSideBIsReplacedByItsNewerSource) {
+  const std::string program = read_file("/bin/sleep");
+  ASSERT_FALSE(program.empty());
+  make("a", "a newer version of the program", kNew, 0755);
+  make("b", program, kOld, 0755);
+  const Running running(b());
+  ASSERT_TRUE(running.started());
+  ASSERT_EQ(write_open_error(b()), ETXTBSY) << "a running program not refused to writers";
+  new_pair_line();
+  char action = ' ';
+  {
+    CapturedStdout out;
+    action = run_pair();
+  }
+  EXPECT_EQ(action, 'B') << reason_text(st_.reason).text;
+  EXPECT_TRUE(read_file(b()) == "a newer version of the program");
+  EXPECT_EQ(stamp_of(b()), kNew);
+  EXPECT_EQ(line(), settled(a(), b(), kNew, 30));
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_TRUE(running.alive());
+  EXPECT_TRUE(running.executable() == program);
+}
+
+// A running program that is the newer file is copied as any other source: it is only read.
+TEST_F(UpdateTest, RunningProgramIsCopiedOverItsOlderTarget) {
+  const std::string program = read_file("/bin/sleep");
+  ASSERT_FALSE(program.empty());
+  make("a", "an older version of the program", kOld, 0755);
+  make("b", program, kNew, 0755);
+  const Running running(b());
+  ASSERT_TRUE(running.started());
+  ASSERT_EQ(write_open_error(b()), ETXTBSY) << "a running program not refused to writers";
+  new_pair_line();
+  char action = ' ';
+  {
+    CapturedStdout out;
+    action = run_pair();
+  }
+  EXPECT_EQ(action, 'A') << reason_text(st_.reason).text;
+  EXPECT_TRUE(read_file(a()) == program);
+  EXPECT_TRUE(read_file(b()) == program);
+  EXPECT_EQ(stamp_of(a()), kNew);
+  EXPECT_EQ(stamp_of(b()), kNew);
+  EXPECT_EQ(line(), settled(a(), b(), kNew, static_cast<long long>(program.size())));
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_TRUE(running.alive());
+  EXPECT_TRUE(running.executable() == program);
 }
 
 }  // namespace
